The network section of the simulated camera repeats itself. The message about a written bootstrap register and the message about a changed identity are each built in two places. The three features for the present address, mask and gateway repeat the same declaration, and the DHCP and persistent-address flags are each converted to and from their register bit by hand. A later correction to one copy can easily miss another. Please state each of these rules once. Feature names, tool tips, declaration order, register values and the messages that observers receive must stay as they are.

The section tells observers about two kinds of events, and it builds the message for each kind twice. The onWritten hook in the constructor posts a lambda that calls bootstrapWritten with the address and value it was given. The onChange hook on the five address settings posts almost the same lambda, only with reg::kPersistentAddress and 0 fixed inside it. identityChanged is posted by the writer of the user name register and again by forceIp, with identical text. None of this is wrong today, but the wording of a message is a rule that should have one home.

The same pattern shows up in declareAddresses. The lambda named current already makes the read handler for one IpConfig field, yet the three features that use it still each repeat the address call, readOnly and onRead. What really differs between them is a name, a tool tip and a field. If the way these features are declared ever changes, the change has to be made three times, and a forgotten readOnly would make a present address look writable.

The third repetition is in the current IP configuration register. The reader turns two boolean features into bits with two copies of the same conditional, and the writer turns the bits back into features with two copies of the same mask and comparison. The flag and its bit appear together in each expression, so a mismatch such as the DHCP feature paired with the persistent bit would be easy to overlook among the operators.

I put the shared pieces into the anonymous namespace of this source file as small free functions. postWritten and postIdentityChanged take the CameraContext and post the message. bitIfOn gives the bit of a feature that is on, and setFromBit stores a feature from its bit. Private member functions would work equally well, but they need declarations in the class header, and nothing outside this file has a reason to know about them. The functions need no access to private members, since the callers pass in what they use.

I also consider putting the two posting functions on CameraContext itself, because other sections of a camera share that structure and may post similar messages. That would widen a type that many files include for the benefit of two calls of each kind here. If another section turns out to need the same functions, moving them is simple, so I keep them local for now.

For the present-address features I keep the lambda current but give it the whole job. It takes the name, the tool tip and the pointer to the IpConfig member, and declares the feature as well as its read handler. A table with a loop is the other option, but three calls are just as short and do not need a structure type. The calls stay in the order address, mask, gateway, which matters because features go into the current category in the order they are added.

Capture lifetimes need care there. The read handler outlives declareAddresses, so it must copy what it needs. It captures this and field by value, exactly as the present inner lambda does, and it does not hold the name or the tool tip. The tool tip pointer is kept by the feature, which is fine because the arguments are still string literals. The value is still read from ip_ when the handler runs, so a later forceIp is seen without any extra work.

Take the IP configuration register with both flags at their start value of 1. The bits are 4 for link-local, 2 for DHCP and 1 for persistent. The present reader computes 4 | 2 | 1 and returns 7. With bitIfOn the two calls give 2 and 1, so the result is again 7. If a host then writes 2, the present writer stores 1 in usesDhcp_ and 0 in usesPersistentIp_, and the next read gives 6. setFromBit stores the same 1 and 0, because it applies the same mask and comparison, and the read again gives 6.

For the messages, take a change of the persistent mask through its feature. Today the hook posts a call of bootstrapWritten with 0x064C, the address of the persistent-address register, and the value 0, even though it was the mask that changed. Passing reg::kPersistentAddress and 0 to postWritten gives exactly that call. Reporting the mask's own address would perhaps be more precise, but it is a visible difference for observers and does not belong in this cleanup.

The timing of the messages does not move either. post only appends to the context's queue, and the messages are delivered once the camera's lock is free. The user name writer still sets DeviceUserID before it posts, and forceIp still replaces ip_ before it posts. The posted lambdas hold their address and value by copy and keep no reference to the context, so they remain valid after the helper has returned.

One point about setFromBit is worth checking. It goes through Feature::set, as the present writer does, and set runs no write hooks. A host that writes the configuration register therefore does not trigger the onChange hooks of the two flags in addition to the onWritten hook. Routing the helper through a register write of the feature instead would produce extra reports, so I leave the direct set in place.

Tests should pin down behaviour rather than the helpers. Useful checks are that the configuration register reads 7 at the start, that writing 0, 1, 2 and 3 reads back 4, 5, 6 and 7, and that the three present-address features follow forceIp and refuse writes. An observer should get one identityChanged after a user name write and one after forceIp, and one bootstrapWritten with 0x064C and 0 after a change of any of the five settings through its feature. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -42,6 +42,32 @@
     return 25000;
 }
 
+/// Tells observers that a bootstrap register was written.
+void postWritten(CameraContext& context, std::uint32_t address, std::uint32_t value)
+{
+    context.post([address, value](CameraObserver& observer) {
+        observer.bootstrapWritten(address, value);
+    });
+}
+
+/// Tells observers that the identity or the present IP settings are other ones.
+void postIdentityChanged(CameraContext& context)
+{
+    context.post([](CameraObserver& observer) { observer.identityChanged(); });
+}
+
+/// The bit that stands for a boolean feature in a register: 0 while the feature is off.
+std::uint32_t bitIfOn(const Feature* feature, std::uint32_t bit)
+{
+    return feature->integer() != 0 ? bit : 0;
+}
+
+/// Switches a boolean feature on or off as its bit in a register's value says.
+void setFromBit(Feature* feature, std::uint32_t value, std::uint32_t bit)
+{
+    feature->set(std::int64_t{(value & bit) != 0});
+}
+
 } // namespace
 
 NetworkSection::NetworkSection(CameraContext& context)
@@ -57,9 +83,7 @@
     addManifest();
     // Each bootstrap write is passed on to observers with its address and value.
     registers_.onWritten([this](std::uint32_t address, std::uint32_t value) {
-        context_.post([address, value](CameraObserver& observer) {
-            observer.bootstrapWritten(address, value);
-        });
+        postWritten(context_, address, value);
     });
 }
 
@@ -87,20 +111,17 @@
                                       "Uses the persistent address after a restart.")
                              .guru()
                              .value(std::int64_t{1});
-    // Makes a read handler for one IpConfig field, so these features show ip_ at the time of
-    // reading and follow forceIp.
-    const auto current = [this](std::uint32_t IpConfig::*field) {
-        return [this, field](std::size_t) { return FeatureValue(std::int64_t{ip_.*field}); };
+    // Declares a read-only feature for one IpConfig field. It shows ip_ at the time of reading and
+    // so follows forceIp.
+    const auto current = [this](const char* name, const char* toolTip,
+                                std::uint32_t IpConfig::*field) {
+        features_.address(name, toolTip).readOnly().onRead([this, field](std::size_t) {
+            return FeatureValue(std::int64_t{ip_.*field});
+        });
     };
-    features_.address("GevCurrentIPAddress", "Present address.")
-        .readOnly()
-        .onRead(current(&IpConfig::address));
-    features_.address("GevCurrentSubnetMask", "Present subnet mask.")
-        .readOnly()
-        .onRead(current(&IpConfig::mask));
-    features_.address("GevCurrentDefaultGateway", "Present gateway.")
-        .readOnly()
-        .onRead(current(&IpConfig::gateway));
+    current("GevCurrentIPAddress", "Present address.", &IpConfig::address);
+    current("GevCurrentSubnetMask", "Present subnet mask.", &IpConfig::mask);
+    current("GevCurrentDefaultGateway", "Present gateway.", &IpConfig::gateway);
     // The persistent features start at the configured address, mask and gateway.
     persistentAddress_ = &features_.address("GevPersistentIPAddress", "Address after a restart.")
                               .value(std::int64_t{ip_.address});
@@ -113,11 +134,8 @@
     // persistent-address register.
     for (Feature* feature :
          {usesDhcp_, usesPersistentIp_, persistentAddress_, persistentMask_, persistentGateway_}) {
-        feature->onChange([this](std::size_t) {
-            context_.post([](CameraObserver& observer) {
-                observer.bootstrapWritten(reg::kPersistentAddress, 0);
-            });
-        });
+        feature->onChange(
+            [this](std::size_t) { postWritten(context_, reg::kPersistentAddress, 0); });
     }
 }
 
@@ -147,7 +165,7 @@
         reg::kUserName, 16, [this] { return context_.table.find("DeviceUserID")->text(); },
         [this](const std::string& name) {
             context_.table.find("DeviceUserID")->set(name);
-            context_.post([](CameraObserver& observer) { observer.identityChanged(); });
+            postIdentityChanged(context_);
             return gentl::err::kSuccess;
         });
     // Read at each access, so URLs given later by setUrls are seen.
@@ -164,12 +182,12 @@
     registers_.number(
         reg::kCurrentIpConfiguration,
         [this] {
-            return wire::kIpLinkLocal | (usesDhcp_->integer() != 0 ? wire::kIpDhcp : 0) |
-                   (usesPersistentIp_->integer() != 0 ? wire::kIpPersistent : 0);
+            return wire::kIpLinkLocal | bitIfOn(usesDhcp_, wire::kIpDhcp) |
+                   bitIfOn(usesPersistentIp_, wire::kIpPersistent);
         },
         [this](std::uint32_t value) {
-            usesDhcp_->set(std::int64_t{(value & wire::kIpDhcp) != 0});
-            usesPersistentIp_->set(std::int64_t{(value & wire::kIpPersistent) != 0});
+            setFromBit(usesDhcp_, value, wire::kIpDhcp);
+            setFromBit(usesPersistentIp_, value, wire::kIpPersistent);
             return gentl::err::kSuccess;
         });
     // Read-only: no writer is given, so these change only through forceIp.
@@ -217,7 +235,7 @@
 {
     ip_ = ip;
     // The whole configuration is replaced at once and observers are told.
-    context_.post([](CameraObserver& observer) { observer.identityChanged(); });
+    postIdentityChanged(context_);
 }
 
 void NetworkSection::restart()
